The HeadReader tests feed it only lines that still carry their "\r\n", although Add promises to take a line with or without its line end. A reader that relied on the line end would pass them all. Please have every exchange and every status line checked with the line ends present, with them absent, and with the two forms mixed within one case. Also cover a head whose blank line never arrives, and status lines that stop right after the blank or after a code of two or four digits. Failure messages should say which form was fed.

The declaration of Add says that it takes one line, with or without its line end. The tests exercise only half of that promise. Both loops hand the table strings to the reader exactly as they are written, and the strings in these tables end in "\r\n". If the reader needed the carriage return to find the end of a value, or compared a blank line with "\r\n" alone, the present checks would still pass.

The blank line is where this matters most, because it is the line that ends a head. In the trailers case it sits at index 2, and the test expects endedAt to be 2. Under the present loop the reader receives "\r\n" there, which is two characters. The other permitted form of the same line is an empty view, and these loops produce no such view. A reader that ignored an empty view would never finish an exchange whose lines arrive stripped, and this test would not notice.

I could write a second copy of each table without line ends. That doubles the data, and a case added to one copy later would easily be forgotten in the other. The expected results do not depend on the form of the lines, so one table with one set of expectations is the right source. I therefore derive the other forms from the existing strings when they are fed, and every case added later gets the same treatment automatically.

Running everything once with line ends and once without is the obvious minimum, but the contract is stated per line, not per exchange. A reader that settled on a form at its first line would pass both uniform runs. I therefore also want the two mixed forms: line ends kept on the even indexes only, and kept on the odd indexes only. Each line then appears in both forms with neighbours of the same form and with neighbours of the other form. A small table of four entries, each with a name and two booleans, expresses this without any special cases in the tests.

The conversion itself is small. lineFor picks the boolean that belongs to the parity of the index. If the line end is to be dropped, and the view does end in "\r\n", it removes the last two characters. Checking for the suffix first means that a table line written without a line end would pass through unharmed instead of losing two real characters. The result is still a view into the string literal, so nothing is allocated and no lifetime question arises.

For the trailers case, the blank line at index 2 now reaches the reader as "\r\n" when all line ends are kept and when only the even ones are. It arrives as an empty view in the other two forms. endedAt must be 2 in all four runs, and the image/gif trailer at index 3 must leave ContentType at text/plain each time. The loop variable i already counts the lines, so the index that lineFor needs is at hand.

I do not want to include a bare "\n" as a further form. The declaration speaks of a line's line end without spelling out which sequences count, and the tables use "\r\n". Expecting something about a lone line feed would be a guess about the reader instead of a check of what it promises. The same reasoning keeps me from asserting anything about a lone carriage return.

One exchange deserves its own entry now: a status line and a Content-Type field with no blank line after them. Without its line end, the field line must still not be taken for the end of the head. The expected EndsAt is -1, so Done must be false. Head must hold status 200 and text/html, because its declaration says that until Add has answered true it gives what came so far. The existing "no status" case also expects -1, but there the cause is the missing status line.

The status table needs a few lines whose interesting part is at the very end. Today the two-digit and four-digit codes are followed by " x", so the digits are never the last characters of a view, even once the line end is dropped. "HTTP/1.1 40\r\n" is 13 characters and becomes the 11 characters "HTTP/1.1 40", where a parser that reads three digits without checking the length would run past the view. The expected status is 0 in both forms. "HTTP/1.1 4040\r\n" and "HTTP/1.1 \r\n" are 0 as well, since the comment above that test says that anything other than a proper code is no status.

The status test feeds exactly two lines, the status line as index 0 and the Content-Type field as index 1. The four forms therefore cover all four combinations for that pair. For the existing "HTTP/1.1\r\n" case, the present loop passes only those 10 characters. The new loop also passes the 8 characters "HTTP/1.1", and it still expects status 0 and a content type of text/html from the field that follows. That second expectation shows that the line does not disturb the reading of the field after it.

With four runs per case, a failure that names only the case is ambiguous, so each message has to carry the name of the form too. In the status test I put that name before the line, because the printed line contains its own "\r\n" and would push anything after it onto the next row. The comment at the top of the file describes both tests, so it has to mention the forms and the head that never ends. All the present expectations stay as they are, and they simply hold for more inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests HeadReader by feeding it raw head lines and checking which line ended the final head,
  * whether the reader is done, and the head it kept. The first test runs a table of exchanges:
- * interim 1xx heads, a followed redirect, repeated fields, trailers after the final head and no
- * status line at all. The second test reads one status line per case, then one field, and checks
- * the status parsed.
+ * interim 1xx heads, a followed redirect, repeated fields, trailers after the final head, a head
+ * that never ends and no status line at all. The second test reads one status line per case, then
+ * one field, and checks the status parsed. Both run every case with the line ends kept, with them
+ * dropped and with the two mixed, because Add takes a line either way.
  */
 #include "http/head_reader.h"
 
@@ -13,6 +14,27 @@
 
 namespace qm::http {
 namespace {
+
+// Which lines of a case keep their line end on the way to the reader, by the line's index.
+struct LineEnds {
+  const char* Name;
+  bool EvenKept;
+  bool OddKept;
+};
+
+const LineEnds lineEnds[] = {
+    {"line ends kept", true, true},
+    {"line ends dropped", false, false},
+    {"line ends on even lines only", true, false},
+    {"line ends on odd lines only", false, true},
+};
+
+// The line at `index` of a case, in the form that `ends` asks for.
+std::string_view lineFor(std::string_view line, size_t index, const LineEnds& ends) {
+  const bool kept = index % 2 == 0 ? ends.EvenKept : ends.OddKept;
+  if (!kept && line.ends_with("\r\n")) line.remove_suffix(2);
+  return line;
+}
 
 struct Case {
   const char* Name;
@@ -57,19 +79,26 @@
        {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n", "Content-Type: image/gif\r\n", "\r\n"},
        2,
        {.Status = 200, .ContentType = "text/plain"}},
+      {"unended head",
+       false,
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n"},
+       -1,
+       {.Status = 200, .ContentType = "text/html"}},
       {"no status", false, {"Content-Type: text/plain\r\n", "\r\n"}, -1, {.ContentType = "text/plain"}},
   };
-  for (const Case& c : cases) {
-    HeadReader reader(c.Following);
-    // Once a line ends the final head, Add answers false to every later line, so trailers cannot
-    // move this index.
-    int endedAt = -1;
-    for (size_t i = 0; i < c.Lines.size(); ++i) {
-      if (reader.Add(c.Lines[i])) endedAt = static_cast<int>(i);
+  for (const LineEnds& ends : lineEnds) {
+    for (const Case& c : cases) {
+      HeadReader reader(c.Following);
+      // Once a line ends the final head, Add answers false to every later line, so trailers cannot
+      // move this index.
+      int endedAt = -1;
+      for (size_t i = 0; i < c.Lines.size(); ++i) {
+        if (reader.Add(lineFor(c.Lines[i], i, ends))) endedAt = static_cast<int>(i);
+      }
+      EXPECT_EQ(endedAt, c.EndsAt) << c.Name << ", " << ends.Name;
+      EXPECT_EQ(reader.Done(), c.EndsAt >= 0) << c.Name << ", " << ends.Name;
+      EXPECT_EQ(reader.Head(), c.Head) << c.Name << ", " << ends.Name;
     }
-    EXPECT_EQ(endedAt, c.EndsAt) << c.Name;
-    EXPECT_EQ(reader.Done(), c.EndsAt >= 0) << c.Name;
-    EXPECT_EQ(reader.Head(), c.Head) << c.Name;
   }
 }
 
@@ -96,14 +125,19 @@
       {"HTTP/1.1 40 x\r\n", 0},
       {"HTTP/1.1 099 x\r\n", 0},
       {"HTTP/1.1 +404\r\n", 0},
+      {"HTTP/1.1 4040\r\n", 0},
+      {"HTTP/1.1 40\r\n", 0},
+      {"HTTP/1.1 \r\n", 0},
       {"HTTP/1.1\r\n", 0},
   };
-  for (const StatusCase& c : cases) {
-    HeadReader reader(false);
-    reader.Add(c.Line);
-    reader.Add("Content-Type: text/html\r\n");
-    EXPECT_EQ(reader.Head().Status, c.Status) << c.Line;
-    EXPECT_EQ(reader.Head().ContentType, "text/html") << c.Line << ": read as a status line";
+  for (const LineEnds& ends : lineEnds) {
+    for (const StatusCase& c : cases) {
+      HeadReader reader(false);
+      reader.Add(lineFor(c.Line, 0, ends));
+      reader.Add(lineFor("Content-Type: text/html\r\n", 1, ends));
+      EXPECT_EQ(reader.Head().Status, c.Status) << ends.Name << ": " << c.Line;
+      EXPECT_EQ(reader.Head().ContentType, "text/html") << ends.Name << ": " << c.Line << ": read as a status line";
+    }
   }
 }
 
